The export tests say little about what an export leaves on disk. After a re-export that fails with "Error at create file.", only the message and the previous file's bytes are checked, so a temporary file left in the folder goes unnoticed. Nothing covers a re-export that dies after the rename, the permissions of a replaced file, or a target that cannot be made: a folder of that name, a missing folder, a file in the folder's place. Please cover these cases, since users re-export over files they rely on. Existing checks must stay as strong.

The re-export test already looks at the right promise: a new export either replaces the old one whole or leaves it alone. It checks that promise mostly through the bytes at `path`, though. After the export that fails with "Error at create file.", it compares the message and the previous content and then goes straight on to the deaths. The folder itself is counted only once, at the very end, after a successful export.

That ordering hides a fault. `WriteFileAtomic` is documented to leave no temporary behind on failure, and also to remove stale temporaries of the same target on a later write. If the failed write did leave its temporary, the successful export at the end would probably clean it up, and the final count would still be 1. The check has to stand directly after the failure, before anything else writes to the folder.

The deaths are also covered on one side only. The loop goes through `Write`, `SyncFile` and `Rename`, and since the observer is told of a step just before it is taken, all three fall before the new text has the name. The fourth step in `AtomicStep`, `SyncFolder`, comes after the rename. The expected result there is the opposite one: `path` must hold the new text whole, not the previous text. It does not belong in the same loop, because the loop's expectation is `previous`.

I therefore want a separate test for the death at `SyncFolder`. It needs the same throwing observer and the same scripted choice, so I move those into a helper, `ExportDyingAt`, which takes the step and expects `Died` to come out of `ExportExam`. `Died` moves from the test body to the anonymous namespace, so that both tests can use it. The three existing steps keep their `EXPECT_THROW` and the comparison with `previous` that follows it.

The large exam is also built twice with the same loop, and the new test would make a third copy. One function, `AddUnevenQuestions`, can fill the document for all of them. It keeps the numbers as they are: 3000 questions, each with a text of `i % 97` letters. Question 0 has an empty text, question 96 has 96 letters, and question 97 is empty again, so the blocks stay uneven. The `ASSERT_GT` in both existing tests still guards the size.

For the folder I prefer a sorted list of names to a count. Suppose a folder holds `exam.txt` and a leftover `.exam.txt.0123456789abcdef~`. The present line with `std::distance` fails with 2 against 1 and leaves the reader to guess what the second entry is. `NamesIn` returns both names, so the failure names the culprit. At the end of the re-export test the two checks are equally strict, since the bytes of `path` have just been read there; the gain is in the message.

The same example directly after the failed write shows the real difference. Under the present lines, the message and the previous bytes are both right, so the test moves on and the leftover is never mentioned. With the new lines, `NamesIn(folder)` gives two names where `OnlyTheExport` holds one, and the test fails at the step that caused it.

I do not add the same folder check inside the loop of deaths. The interface promises that a temporary is removed when a write fails or when the producer throws, and it promises that a later write removes what a killed one left. It says nothing of an exception thrown by the step observer. Expecting a clean folder there would pin down a property that nobody has stated. After the rename the situation is different, because the temporary has become `exam.txt`, so the new test can ask for a folder with that single name.

Permissions are a promise of their own. With the default access, which is the one named for exports, a replaced file keeps its permissions. An atomic replacement makes a new file under the old name, so the mode is easily lost without any byte being wrong. The new test sets the mode with `chmod`, exports, and reads it back with `stat`.

One mode would not be enough for that test. With a file-creation mask of 077, a new file would probably come out as 0600 anyway, and a test using only 0600 would pass even if the old mode were ignored. A mask of 027 would do the same for 0640. Using both modes in turn means that at least one of them differs from what a fresh file would get, whatever the mask is. The content is compared in each round as well, so a mode that is kept only because nothing was written does not pass.

The targets that cannot be made are three: a folder called `exam.txt`, a path through `missing`, which does not exist, and a path through `notes`, which is a regular file. They fail for different reasons in the system, but the user should see the same single "Error at create file." each time. I clear the recorded messages before each one, so a second message or a missing one shows up under the right `SCOPED_TRACE`.

For these three the folder must look the same afterwards as before, so I record `NamesIn(folder)` once and compare after each attempt. That catches a leftover temporary, and it also catches an export that quietly creates `missing`. The folder called `exam.txt` holds `inside.txt`, so the test can tell that it has not been emptied or replaced, and `notes` is read back to show that its bytes are untouched.

I considered making a folder unwritable through its permissions instead, which looks like the more obvious failure. That check depends on who runs the tests, because root writes there regardless. The three path shapes above fail for any user. They also need no clean-up that a failing assertion could skip.

Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces already describe. The one assumption still to be checked by running is that the exception from the observer passes through `ExportExam` at `SyncFolder` as it does at the three earlier steps, which is probably so because the same observer is told of each step. The includes grow by `<algorithm>`, `<string>` and `<vector>` for the sorted list of names.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/exam/AttemptFixture.h"
 #include "core/format/FileIo.h"
@@ -24,6 +27,38 @@
     AddQuestion(doc, "Q1", {1, 0});
     AddQuestion(doc, "Q2", {0, 1, 1});
     AddQuestion(doc, "Q3", {0, 1});
+}
+
+// Questions enough for a large export, their blocks of uneven length, so the pieces written
+// break anywhere in the text.
+void AddUnevenQuestions(ExamDocument& doc) {
+    for (int i = 0; i < 3000; ++i)
+        AddQuestion(doc, std::string(static_cast<std::size_t>(i % 97), 'q'), {i % 2, 1});
+}
+
+// The names in a folder, sorted; hidden ones, as a write's temporaries are, included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an export's folder holds when nothing was left beside the export.
+const std::vector<std::string> OnlyTheExport{"exam.txt"};
+
+struct Died {};
+
+// Exports every question to `path` in a program that dies just before it takes `step`.
+void ExportDyingAt(ProgramRun& s, const std::string& path, fileio::AtomicStep step) {
+    auto before = fileio::SetAtomicStepObserver([step](fileio::AtomicStep at) {
+        if (at == step)
+            throw Died{};
+    });
+    s.shell.questionChoices.push_back(ExportChoice{true, true, true});
+    EXPECT_THROW(ExportExam(*s.session, path, 1), Died);
+    fileio::SetAtomicStepObserver(before);
 }
 
 TEST(Export, BlocksFollowTheChoices) {
@@ -75,10 +110,8 @@
 }
 
 TEST(Export, ALargeExamIsWrittenAsTheWholeTextWouldBe) {
-    // Blocks of uneven length, so the pieces written break anywhere in the text.
-    ProgramRun s;
-    for (int i = 0; i < 3000; ++i)
-        AddQuestion(*s.doc, std::string(static_cast<std::size_t>(i % 97), 'q'), {i % 2, 1});
+    ProgramRun s;
+    AddUnevenQuestions(*s.doc);
     const std::string path = s.dir / "exam.txt";
     s.shell.questionChoices.push_back(ExportChoice{true, true, true});
     ExportExam(*s.session, path, 1);
@@ -93,8 +126,7 @@
 // replaces it whole and leaves nothing of the failed ones beside it.
 TEST(Export, AReExportThatFailsOrDiesLeavesThePreviousExportWhole) {
     ProgramRun s;
-    for (int i = 0; i < 3000; ++i)
-        AddQuestion(*s.doc, std::string(static_cast<std::size_t>(i % 97), 'q'), {i % 2, 1});
+    AddUnevenQuestions(*s.doc);
     const ExportChoice all{true, true, true};
     const std::string whole = ToTextMode(BuildExportText(*s.doc, all));
     ASSERT_GT(whole.size(), std::size_t{3} << 16);
@@ -111,18 +143,12 @@
     }
     EXPECT_EQ(s.shell.MessageTexts(), std::vector<std::string>{"Error at create file."});
     EXPECT_EQ(ReadBytes(path), previous);
-
-    struct Died {};
+    EXPECT_EQ(NamesIn(folder), OnlyTheExport);
+
     for (fileio::AtomicStep step :
          {fileio::AtomicStep::Write, fileio::AtomicStep::SyncFile, fileio::AtomicStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        auto before = fileio::SetAtomicStepObserver([step](fileio::AtomicStep at) {
-            if (at == step)
-                throw Died{};
-        });
-        s.shell.questionChoices.push_back(all);
-        EXPECT_THROW(ExportExam(*s.session, path, 1), Died);
-        fileio::SetAtomicStepObserver(before);
+        ExportDyingAt(s, path, step);
         EXPECT_EQ(ReadBytes(path), previous);
     }
 
@@ -131,7 +157,63 @@
     ExportExam(*s.session, path, 1);
     EXPECT_TRUE(s.shell.messages.empty());
     EXPECT_EQ(ReadBytes(path), whole);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), OnlyTheExport);
+}
+
+// Once the new text has taken the old one's name it is the export: a death before the folder is
+// synced leaves the new text whole, with nothing beside it.
+TEST(Export, AReExportThatDiesAfterTheRenameLeavesTheNewExportWhole) {
+    ProgramRun s;
+    AddUnevenQuestions(*s.doc);
+    const std::string whole = ToTextMode(BuildExportText(*s.doc, ExportChoice{true, true, true}));
+    const std::string folder = s.dir / "exports";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/exam.txt";
+    WriteBytes(path, "previous export\r\n");
+    ExportDyingAt(s, path, fileio::AtomicStep::SyncFolder);
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(NamesIn(folder), OnlyTheExport);
+}
+
+// Two modes, so that one of them differs from a new file's whatever the file-creation mask is.
+TEST(Export, AReExportKeepsThePermissionsOfTheFile) {
+    ProgramRun s;
+    ThreeQuestions(*s.doc);
+    const std::string whole = ToTextMode(BuildExportText(*s.doc, ExportChoice{true, true, true}));
+    const std::string path = s.dir / "exam.txt";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(path, "previous export\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        s.shell.questionChoices.push_back(ExportChoice{true, true, true});
+        ExportExam(*s.session, path, 1);
+        EXPECT_EQ(ReadBytes(path), whole);
+        struct stat held {};
+        ASSERT_EQ(::stat(path.c_str(), &held), 0);
+        EXPECT_EQ(held.st_mode & mode_t{07777}, mode);
+    }
+}
+
+// A folder of the export's name, a folder that does not exist, a file where the folder should be:
+// each is told once, and what was there stays as it was.
+TEST(Export, APlaceThatCannotHoldTheExportStaysAsItWas) {
+    ProgramRun s;
+    ThreeQuestions(*s.doc);
+    const std::string folder = s.dir / "exports";
+    std::filesystem::create_directories(folder + "/exam.txt");
+    WriteBytes(folder + "/exam.txt/inside.txt", "kept");
+    WriteBytes(folder + "/notes", "a file");
+    const std::vector<std::string> before = NamesIn(folder);
+    for (const char* target : {"/exam.txt", "/missing/exam.txt", "/notes/exam.txt"}) {
+        SCOPED_TRACE(target);
+        s.shell.messages.clear();
+        s.shell.questionChoices.push_back(ExportChoice{true, true, true});
+        ExportExam(*s.session, folder + target, 1);
+        EXPECT_EQ(s.shell.MessageTexts(), std::vector<std::string>{"Error at create file."});
+        EXPECT_EQ(NamesIn(folder), before);
+    }
+    EXPECT_EQ(NamesIn(folder + "/exam.txt"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadBytes(folder + "/notes"), "a file");
 }
 
 // A pipe where the export should go is refused at once and gets nothing. Its reader is open, so a
